The reply finder tests spell out the same answers several times. The six measurement values are typed four times, and the address change echo is typed out again although the request already holds those bytes. The one-parameter reply, the address answer and the seven-register reply also appear twice each. A correction to one copy can miss another, and nothing shows that two rows mean the same answer. Each of these answers should be stated once and shared by the tests that use it. Row names, received bytes and expected results must stay exactly as they are.

Two of the data functions in this test feed received bytes to `findReplyFrame` next to the request they should or should not answer. Many rows rest on the same few answers, but only two of these, `kMeasurementReply` and `kParameterBlockReply`, are shared constants. The others are local to `findsTheAnswer_data`, or are written in place in its rows, and three of them are written again in `oneFlippedBitAnywhereIsRefused_data`.

The measurement values show the problem best. The list 2534, 4512, 100, 101, 250, 3599 stands in `kMeasurementReply` and again in the rows "another device", "another function" and "reply to a broadcast". Those three rows only mean something if they differ from the good reply in the address or the function alone. Today a reader has to compare four lists of six numbers to be sure of that, and a change to one list would quietly weaken the contrast.

The local variables `parameter9`, `addressAnswer` and `changeEcho` have the same trouble across two functions. The flipped-bit test needs the very same answers, but it cannot see those locals, so it rebuilds them from `blockReply({10000})` and from two hex strings. Both tests are meant to work on one answer: the first shows that it is found, and the second shows that it is no longer found once a bit is damaged. That link deserves to be visible in the names.

I therefore move these answers next to the two constants that already exist, as `kParameter9Reply`, `kAddressAnswer`, `kWriteEcho` and `kAddressChangeEcho`. I add `kSevenRegistersReply` as well, because the values 1 to 7 are typed both in the row that expects the reply at position 0 and in the row where a count of 7 registers answers a read of 6. The local variables then have no purpose left, and they go.

For the measurement reply a constant is not enough, since three rows vary the address or the function. I write a small function, `measurementReply`, with the same defaults as `blockReply`: address 1 and function 3. `kMeasurementReply` becomes its result with no arguments. I considered a shared list of values passed to `blockReply` each time, but `measurementReply(2)` says directly that this is the good reply coming from another device, so I prefer the function.

The two echoes need no text of their own. The comment beside them already says that a write's echo is the request itself, CRC included, yet the code types the bytes again. `frameBytes`, declared in `request_frame.h`, turns a `RequestFrame` into a `QByteArray`, so `frameBytes(kAddressChange)` states that rule in code. The row "the address query itself" describes the same relation for `kAddressRead`, and it gets the same treatment.

This does make the echo rows depend on `frameBytes`, which is production code. I accept that because the dependency cannot hide a fault in the positive cases: if `frameBytes` dropped or reordered a byte, the row "write echo" would no longer find a frame of length 8 at position 0. The row for the query itself expects `kNothing` and would be less sensitive on its own, but the echo rows exercise the same function and would fail first.

The remaining repetition is the nested call `withCrc(hexBytes(...))`. It surrounds every short frame with a valid CRC in the exception rows, the address answer, and the rows for a wrong value or a wrong register. I give it one name, `sealed`, which fits the word the protocol code uses for a frame that carries its CRC. Rows that must have a bad CRC keep `hexBytes`, so the choice between the two calls now tells a reader at once whether the CRC is valid.

Take the row "another device" as an example. At present `blockReply` receives the six values and address 2, which gives 02 03 0C, then 09 E6 11 A0 00 64 00 65 00 FA 0E 0F, then the CRC, 17 bytes in all. `measurementReply(2)` passes the same values with address 2 and the default function 3, so it yields the same 17 bytes. The row still expects `kNothing`, because the measurement request goes to address 1.

Take "address change echo" in the flipped-bit data as a second example. Today the answer is parsed from the text "01 06 0B 00 00 02 0A 2F". `kAddressChange` is parsed from that identical text, so `frameBytes(kAddressChange)` gives the same eight bytes. The untouched answer is therefore still the one that has to be found before any bit is flipped. For `kWrite` the same has to hold with 01 06 0A 09 0F A0 5F 98; its definition probably uses that text, since the existing row expects those bytes to be its echo, and I check this before relying on it.

Initialization order needs a thought, because more work now happens at namespace scope. Within one source file the constants are initialized in the order in which they are defined, so the echoes have to come after the requests they are built from. Placing them beside the reply constants, below `kAddressChange`, satisfies that. `blockReply` already computes a CRC during static initialization, so calling `sealed` there introduces nothing new. `frameBytes` is probably a plain conversion with no static state of its own, which is worth a glance.

Sharing the answers between tests is safe with respect to damage. The helper that flips a bit takes its bytes by value, as its comment says, so each call works on a fresh copy. The constants are `const` as well, and so no row can alter an answer that another row uses.

I leave the row names and the expected results alone. The explicit positions and lengths such as `reply(0, 7)` and `reply(39, 7)` stay as literals, because deriving them from the size of the constants would make the expectation follow the input. I also do not merge the rows of the two data functions into one common table. That would put further answers through the flipped-bit test, which is a change in coverage rather than a removal of duplication, and it would need its own justification.

The comment above `kMeasurementReply` has to be split, since it explains the lengths 17 and 39 together and refers to `blockReply` only as "it". I keep the layout of a read reply above `measurementReply`, and put the sum for seventeen registers beside the parameter block. No new test is needed, because the existing rows pin the result: each must receive the same bytes and give the same answer as before. A wrong default in `measurementReply` would show immediately in the row "measurements", which expects 17 bytes at position 0.

@@ -52,12 +52,33 @@
 // Writes 2 into register 0x0B00 at address 1.
 const RequestFrame kAddressChange = request("01 06 0B 00 00 02 0A 2F");
 
-// A read reply is address, function, byte count, two bytes per register, then CRC. Six values give
-// 3 + 12 + 2 = 17 bytes, and seventeen give 3 + 34 + 2 = 39. Called with values alone, it answers
-// as address 1, function 3.
-const QByteArray kMeasurementReply = blockReply({2534, 4512, 100, 101, 250, 3599});
+// Parses spaced hex that lacks its CRC and appends the right one.
+QByteArray sealed(const char* hex)
+{
+    return withCrc(hexBytes(hex));
+}
+
+// A read reply is address, function, byte count, two bytes per register, then CRC. The six
+// measurements give 3 + 12 + 2 = 17 bytes. Like blockReply, this answers as address 1, function 3
+// unless told otherwise.
+QByteArray measurementReply(int address = 1, int function = 3)
+{
+    return blockReply({2534, 4512, 100, 101, 250, 3599}, address, function);
+}
+
+// The answers that several rows share, each well formed for the request it is named after.
+const QByteArray kMeasurementReply = measurementReply();
+const QByteArray kSevenRegistersReply = blockReply({1, 2, 3, 4, 5, 6, 7});
+// Seventeen registers give 3 + 34 + 2 = 39 bytes.
 const QByteArray kParameterBlockReply =
     blockReply({10000, 10000, 0, 4000, 20000, 0, 3000, 0, 0, 10000, 0, 0, 400, 2000, 0, 3600, 0});
+// One register gives 7 bytes.
+const QByteArray kParameter9Reply = blockReply({10000});
+// Byte 3 holds the device's address, here 7.
+const QByteArray kAddressAnswer = sealed("FA 25 01 07");
+// A write's echo is the request itself, CRC included.
+const QByteArray kWriteEcho = frameBytes(kWrite);
+const QByteArray kAddressChangeEcho = frameBytes(kAddressChange);
 
 // Takes the bytes by value, so each call damages a fresh copy. Going through quint8 keeps the XOR
 // to one bit of that byte.
@@ -141,22 +162,15 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<ReplyFrame>("found");
 
-    // The answer to kParameter9: one register in 7 bytes.
-    const QByteArray parameter9 = blockReply({10000});
-    const QByteArray addressAnswer = withCrc(hexBytes("FA 25 01 07"));
-    // A write's echo is the request itself, CRC included.
-    const QByteArray writeEcho = hexBytes("01 06 0A 09 0F A0 5F 98");
-    const QByteArray changeEcho = hexBytes("01 06 0B 00 00 02 0A 2F");
-
     // The answer each request asks for, alone.
     QTest::newRow("measurements") << kMeasurements << kMeasurementReply << reply(0, 17);
-    QTest::newRow("seven registers") << kSevenRegisters << blockReply({1, 2, 3, 4, 5, 6, 7}) << reply(0, 19);
+    QTest::newRow("seven registers") << kSevenRegisters << kSevenRegistersReply << reply(0, 19);
     QTest::newRow("function 4") << kFunction4 << blockReply({1, 2, 3, 4, 5, 6}, 1, 4) << reply(0, 17);
     QTest::newRow("parameter block") << kParameterBlock << kParameterBlockReply << reply(0, 39);
-    QTest::newRow("one parameter") << kParameter9 << parameter9 << reply(0, 7);
-    QTest::newRow("write echo") << kWrite << writeEcho << reply(0, 8);
-    QTest::newRow("address answer FA 25 01 07") << kAddressRead << addressAnswer << reply(0, 6);
-    QTest::newRow("address change echo") << kAddressChange << changeEcho << reply(0, 8);
+    QTest::newRow("one parameter") << kParameter9 << kParameter9Reply << reply(0, 7);
+    QTest::newRow("write echo") << kWrite << kWriteEcho << reply(0, 8);
+    QTest::newRow("address answer FA 25 01 07") << kAddressRead << kAddressAnswer << reply(0, 6);
+    QTest::newRow("address change echo") << kAddressChange << kAddressChangeEcho << reply(0, 8);
 
     // Bytes around it are passed over.
     QTest::newRow("noise in front") << kMeasurements << hexBytes("FF 00 5A") + kMeasurementReply << reply(3, 17);
@@ -167,29 +181,30 @@
     // The last six bytes of an earlier reply fail every test and are passed over.
     QTest::newRow("tail of an earlier reply in front") << kMeasurements << kMeasurementReply.right(6) + kMeasurementReply
                                                        << reply(6, 17);
-    QTest::newRow("bytes after it") << kParameter9 << parameter9 + hexBytes("FF 01 03") << reply(0, 7);
+    QTest::newRow("bytes after it") << kParameter9 << kParameter9Reply + hexBytes("FF 01 03") << reply(0, 7);
     // A late six-register reply has the wrong byte count for the 17-register block and is passed
     // over, so the block is found at 17.
     QTest::newRow("late measurement reply, then the block") << kParameterBlock << kMeasurementReply + kParameterBlockReply
                                                             << reply(17, 39);
-    QTest::newRow("late block, then one parameter") << kParameter9 << kParameterBlockReply + parameter9 << reply(39, 7);
+    QTest::newRow("late block, then one parameter") << kParameter9 << kParameterBlockReply + kParameter9Reply
+                                                    << reply(39, 7);
     // With two well-formed answers, the first one is found.
-    QTest::newRow("two answers: the first") << kParameter9 << parameter9 + blockReply({20000}) << reply(0, 7);
+    QTest::newRow("two answers: the first") << kParameter9 << kParameter9Reply + blockReply({20000}) << reply(0, 7);
     // An echo counts only if it matches the request byte for byte, so the other write's echo is
     // skipped.
-    QTest::newRow("write echo after another write's") << kAddressChange << writeEcho + changeEcho << reply(8, 8);
+    QTest::newRow("write echo after another write's") << kAddressChange << kWriteEcho + kAddressChangeEcho
+                                                      << reply(8, 8);
 
     // Refusals of the request.
-    QTest::newRow("exception 01 83 02") << kMeasurements << withCrc(hexBytes("01 83 02")) << refusal(0, 2);
-    QTest::newRow("exception after noise") << kParameter9 << hexBytes("00 FF") + withCrc(hexBytes("01 83 03"))
-                                           << refusal(2, 3);
-    QTest::newRow("exception to a write") << kWrite << withCrc(hexBytes("01 86 02")) << refusal(0, 2);
+    QTest::newRow("exception 01 83 02") << kMeasurements << sealed("01 83 02") << refusal(0, 2);
+    QTest::newRow("exception after noise") << kParameter9 << hexBytes("00 FF") + sealed("01 83 03") << refusal(2, 3);
+    QTest::newRow("exception to a write") << kWrite << sealed("01 86 02") << refusal(0, 2);
     // A refusal of the address query comes back from FA with 0x25 plus the top bit, which is 0xA5.
-    QTest::newRow("exception to the address query") << kAddressRead << withCrc(hexBytes("FA A5 01")) << refusal(0, 1);
+    QTest::newRow("exception to the address query") << kAddressRead << sealed("FA A5 01") << refusal(0, 1);
     // A refusal counts only from the asked address and for the asked function. In the next row,
     // 0x84 refuses function 4, not the read by function 3.
-    QTest::newRow("exception from another device") << kMeasurements << withCrc(hexBytes("02 83 02")) << kNothing;
-    QTest::newRow("exception to another function") << kMeasurements << withCrc(hexBytes("01 84 02")) << kNothing;
+    QTest::newRow("exception from another device") << kMeasurements << sealed("02 83 02") << kNothing;
+    QTest::newRow("exception to another function") << kMeasurements << sealed("01 84 02") << kNothing;
     // The last two bytes are no valid CRC, so the refusal is passed over.
     QTest::newRow("exception with a bad CRC") << kMeasurements << hexBytes("01 83 02 00 00") << kNothing;
 
@@ -203,29 +218,26 @@
     // length alone is not enough.
     QTest::newRow("cut short, then noise") << kMeasurements << kMeasurementReply.chopped(5) + hexBytes("01 02 03 04 05")
                                            << kNothing;
-    QTest::newRow("another device") << kMeasurements << blockReply({2534, 4512, 100, 101, 250, 3599}, 2) << kNothing;
-    QTest::newRow("another function") << kMeasurements << blockReply({2534, 4512, 100, 101, 250, 3599}, 1, 4)
-                                      << kNothing;
+    QTest::newRow("another device") << kMeasurements << measurementReply(2) << kNothing;
+    QTest::newRow("another function") << kMeasurements << measurementReply(1, 4) << kNothing;
     // A byte count of 14 answers a read of 7 registers, not of 6; the next row is the reverse.
-    QTest::newRow("count of 7 registers to a read of 6") << kMeasurements << blockReply({1, 2, 3, 4, 5, 6, 7})
-                                                         << kNothing;
+    QTest::newRow("count of 7 registers to a read of 6") << kMeasurements << kSevenRegistersReply << kNothing;
     QTest::newRow("count of 6 registers to a read of 7") << kSevenRegisters << kMeasurementReply << kNothing;
     QTest::newRow("measurement reply to the parameter block") << kParameterBlock << kMeasurementReply << kNothing;
     QTest::newRow("block to one parameter") << kParameter9 << kParameterBlockReply << kNothing;
     // The first four bytes are right, but the CRC is wrong.
     QTest::newRow("address answer FA 25 01 07 00 00") << kAddressRead << hexBytes("FA 25 01 07 00 00") << kNothing;
     // A byte count of 2 makes this seven bytes, not the six-byte address answer.
-    QTest::newRow("address answer with count 2") << kAddressRead << withCrc(hexBytes("FA 25 02 00 07")) << kNothing;
+    QTest::newRow("address answer with count 2") << kAddressRead << sealed("FA 25 02 00 07") << kNothing;
     // The query's own bytes are not its answer.
-    QTest::newRow("the address query itself") << kAddressRead << hexBytes("FA 25 02 00 00 01 99 FE") << kNothing;
+    QTest::newRow("the address query itself") << kAddressRead << frameBytes(kAddressRead) << kNothing;
     // The echo of an address change must repeat both the register and the value.
-    QTest::newRow("echo of another value") << kAddressChange << withCrc(hexBytes("01 06 0B 00 00 03")) << kNothing;
-    QTest::newRow("echo of another register") << kAddressChange << withCrc(hexBytes("01 06 0B 09 00 02")) << kNothing;
+    QTest::newRow("echo of another value") << kAddressChange << sealed("01 06 0B 00 00 03") << kNothing;
+    QTest::newRow("echo of another register") << kAddressChange << sealed("01 06 0B 09 00 02") << kNothing;
     // Without its CRC, the echo is not a whole frame.
-    QTest::newRow("echo cut to six bytes") << kAddressChange << changeEcho.left(6) << kNothing;
+    QTest::newRow("echo cut to six bytes") << kAddressChange << kAddressChangeEcho.left(6) << kNothing;
     // Even a reply that would fit is not found, since a broadcast expects none.
-    QTest::newRow("reply to a broadcast") << request("00 03 00 00 00 06 C4 19")
-                                          << blockReply({2534, 4512, 100, 101, 250, 3599}, 0) << kNothing;
+    QTest::newRow("reply to a broadcast") << request("00 03 00 00 00 06 C4 19") << measurementReply(0) << kNothing;
 }
 
 void ReplyFrameTest::findsTheAnswer()
@@ -242,9 +254,9 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("measurements") << kMeasurements << kMeasurementReply;
     QTest::newRow("parameter block") << kParameterBlock << kParameterBlockReply;
-    QTest::newRow("one parameter") << kParameter9 << blockReply({10000});
-    QTest::newRow("address answer") << kAddressRead << withCrc(hexBytes("FA 25 01 07"));
-    QTest::newRow("address change echo") << kAddressChange << hexBytes("01 06 0B 00 00 02 0A 2F");
+    QTest::newRow("one parameter") << kParameter9 << kParameter9Reply;
+    QTest::newRow("address answer") << kAddressRead << kAddressAnswer;
+    QTest::newRow("address change echo") << kAddressChange << kAddressChangeEcho;
 }
 
 // A flipped bit in the address, function or byte count fails their test, and
